The MediaInfo load tests check the executable's folder only with a good library already in place. They do not show that a probe fails while the folder has no file of that name, or that the same probe succeeds once the library is put there. They also do not cover a file beside the executable that is not a library at all. Users who repair an installation while the program runs depend on these cases. Please cover them, and make sure no test file stays beside the executable, even when a test ends early.

executableFolderIsSearched() is the test that takes the load count to 1. Today it builds the path in m_link, removes anything left under that name, links the installed library there and probes once. It expects the return code 0, an untouched message, two tracks and a load count of 1. That shows a good library in the executable's folder can be loaded, but it says nothing about the moment before the library is there.

The header for the run-time loader promises more. It says load() returns false when no search place gives a library with every entry point, and that the next call then tries all places again. For a user this means that a missing library can be installed beside the program and the next probe works without a restart. In the present test the link exists before the file name is set, so this name never goes from failing to working. An implementation that remembered a failed name would still pass this test.

The second gap is the content of the folder. A truncated download or a text file saved under the library's name is an ordinary way to break an installation. The header implies that such a file counts as no library, so parseMedia should return 11 with the usual message. No check beside the executable's folder test exercises a file that is present but cannot be loaded.

For the first gap I sharpen executableFolderIsSearched() itself and do not write a separate success test. Once MediaInfo is loaded it stays loaded, so only one test in the process can observe the count going from 0 to 1. A second test with its own success would make one of the two meaningless. The failing probe therefore has to come first inside this test, with the same name and the same TitleObject.

Take the name libbdforge-test-appdir-mediainfo.so. Under the present lines, the only probe with it happens after the link is made and gives 0 with two tracks. Under the new lines, the first probe finds nothing and must give 11, the text in kCannotLoad, no tracks and a load count of 0. Then the link is made, message is set back to "untouched", and the second probe must give 0, leave the message alone, bring the title to two tracks and raise the count to 1. Because the title is shared, the two tracks also show that the failed probe added none.

For the second gap I add a test that writes the text "not a library" into a file beside the executable under a name of its own. The dynamic linker cannot load such a file, so the probe must give 11 and kCannotLoad, with no tracks and a load count still at 0. It has to run before executableFolderIsSearched(), because after a successful load the replaced file name no longer matters and the probe would return 0. QtTest runs the slots in declaration order, so I declare it directly before that test.

I use a different file name for each of the two tests on purpose. The dynamic linker can recognise an object by a name it has already seen, and I do not want one test's result to depend on what another left in the process. Going from an absent file to a link under one name is safe, because a failed lookup loads no object that could keep the name.

With two tests placing files beside the executable, the handling of m_link needs more care. At present cleanupTestCase() removes the one path that m_link holds, which is enough for a single test. If the new test simply overwrote m_link, or was itself overwritten by the next one, an earlier file would stay in the build folder. I therefore put the preparation in one private helper, which removes the previous file, sets the new path, clears any leftover from an interrupted run and passes the name to bdforge_test_setMediaInfoFileName(). A second helper removes the current file and clears m_link, and it does nothing when m_link is empty.

That removal helper also serves cleanupTestCase() and loadedLibraryStaysLoaded(), which both do the same thing by hand today. In loadedLibraryStaysLoaded() the effect is unchanged: the link goes away and m_link becomes empty before the absent name is set. The comment in cleanupTestCase() names two specific tests as the reason m_link may still be set, which would no longer be the whole story, so I reword it. QFile::remove() deletes a symbolic link and not its target, so the installed library is never at risk from the cleanup.

I considered calling the loader's own load() and isLoaded() directly, but they are not marked for export, and the count together with the return code of parseMedia already shows what a user meets. What the tests should pin down is therefore the return code, the message, the number of tracks and the load count on each side of the change in the folder. I keep the existing expectations for the successful probe as they are.

@@ -50,11 +50,14 @@
     void missingLibraryGivesCode11();
     void libraryWithoutEntryPointsGivesCode11();
     void currentFolderIsNotSearched();
+    void unusableFileBesideExecutableGivesCode11();
     void executableFolderIsSearched();
     void loadedLibraryStaysLoaded();
 
 private:
     int probe(TitleObject& title, QString& message) { return parseMedia(&title, m_clip, message); }
+    void searchBesideExecutable(const char* name);
+    void removeLink();
 
     QString m_clip;
     QString m_installed;
@@ -73,11 +76,9 @@
 }
 
 void TestMediaInfoLoad::cleanupTestCase() {
-    // m_link is still set when executableFolderIsSearched() ended early or
-    // loadedLibraryStaysLoaded() was skipped, so a link left beside the executable is removed
-    // here.
-    if (!m_link.isEmpty())
-        QFile::remove(m_link);
+    // m_link is still set when no later test removed the file that the last one put beside the
+    // executable.
+    removeLink();
     bdforge_test_setMediaInfoFileName(nullptr);
 }
 
@@ -123,17 +124,52 @@
     QCOMPARE(bdforge_test_mediaInfoLoadCount(), 0);
 }
 
-void TestMediaInfoLoad::executableFolderIsSearched() {
-    const char* name = "libbdforge-test-appdir-mediainfo.so";
+// Makes `name` the file name that probes look for and m_link its path beside the executable,
+// where nothing has that name yet.
+void TestMediaInfoLoad::searchBesideExecutable(const char* name) {
+    removeLink();
     m_link = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(name);
-    // QFile::link() fails when the name already exists, so a link left by an interrupted run is
+    // QFile::link() fails when the name already exists, so a file left by an interrupted run is
     // removed first.
     QFile::remove(m_link);
-    QVERIFY(QFile::link(m_installed, m_link));
     bdforge_test_setMediaInfoFileName(name);
+}
+
+void TestMediaInfoLoad::removeLink() {
+    if (!m_link.isEmpty())
+        QFile::remove(m_link);
+    m_link.clear();
+}
+
+void TestMediaInfoLoad::unusableFileBesideExecutableGivesCode11() {
+    searchBesideExecutable("libbdforge-test-unusable-mediainfo.so");
+    QFile file(m_link);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a library\n") > 0);
+    file.close();
 
     TitleObject title;
-    QString message = QStringLiteral("untouched");
+    QString message;
+    QCOMPARE(probe(title, message), 11);
+    QCOMPARE(message, kCannotLoad);
+    QCOMPARE(title.codecInfoCount(), 0);
+    QCOMPARE(bdforge_test_mediaInfoLoadCount(), 0);
+}
+
+void TestMediaInfoLoad::executableFolderIsSearched() {
+    searchBesideExecutable("libbdforge-test-appdir-mediainfo.so");
+
+    // Without the link the name is found nowhere, so the 0 below has to come from the link.
+    TitleObject title;
+    QString message;
+    QCOMPARE(probe(title, message), 11);
+    QCOMPARE(message, kCannotLoad);
+    QCOMPARE(title.codecInfoCount(), 0);
+    QCOMPARE(bdforge_test_mediaInfoLoadCount(), 0);
+
+    // The failure is not remembered: the next probe finds the library under the same name.
+    QVERIFY(QFile::link(m_installed, m_link));
+    message = QStringLiteral("untouched");
     QCOMPARE(probe(title, message), 0);
     QCOMPARE(message, QStringLiteral("untouched"));
     QCOMPARE(title.codecInfoCount(), 2);
@@ -145,8 +181,7 @@
     // rather than failed.
     if (bdforge_test_mediaInfoLoadCount() != 1)
         QSKIP("needs the library loaded by the test before");
-    QFile::remove(m_link);
-    m_link.clear();
+    removeLink();
     // missingLibraryGivesCode11() got 11 with this same name, so 0 below has to come from the
     // library loaded earlier.
     bdforge_test_setMediaInfoFileName("libbdforge-test-absent-mediainfo.so");
